Scripts that work with a select get wrong or missing answers. Setting `option.selected = true` in a single-choice select leaves the earlier option selected, so `select.value` does not move, and the option shown by default reads as not selected. `selectedOptions`, `length`, `type`, `item`, `namedItem`, `add` and `remove(index)` are missing on the select, as are `text`, `label`, `index` and `form` on the option. Please supply them, with `selectedOptions` as a snapshot. Option and select must agree on what is selected, and assigning `select.value` should select only the first match. `select.remove()` without arguments must still remove the select itself.

The state of a select lives in one place here, the `selected` attribute of its options. `selectedOf` reads it from the select's side: it takes the first option that has the attribute, or the first option of all when none has it and the select is not `multiple`. The option's own `selected` accessor does not know that rule. It reads and toggles the attribute of one element and never looks at the select around it, so the two sides can contradict each other.

Take a single-choice select with options `a` and `b`, where `a` has the attribute, and a script that runs `b.selected = true`. Under the present lines both options then have the attribute, `selectedOf` finds `a` first, `select.value` is still "a", and both options read `selected` as true. With the new setter `b` becomes the only option with the attribute, so `select.value` is "b", `selectedIndex` is 1 and `a.selected` is false.

The second contradiction needs no assignment at all. When the same two options have no attribute, `select.value` is "a" through the fallback to `options[0]`, yet `a.selected` reads false. A page that loops over the options and collects the selected ones gets nothing, although the select reports a value. The getter therefore has to ask `selectedOf` for a single-choice select and compare the result with `this`. For a `multiple` select, and for an option outside a select, the attribute alone remains the answer.

To get from an option to its select I walk up `parentNode` until the tag name is `SELECT`. Looking at the direct parent is not enough, because an option may be inside an option group. `optionsOf` already counts every descendant option, so the upward walk has to accept the same depth. Otherwise an option could be in the select's list and still claim to have no select.

The setters for `value` and `selectedIndex` both loop over the options and toggle the attribute. The one for `value` marks every option whose value matches. With two options of value "x" in a `multiple` select, `select.value = 'x'` selects both today, whereas only the first match should be selected. I put the loop into one helper, `choose`, which leaves at most one option with the attribute, and let both setters and the option's setter use it. A value that matches no option still clears every attribute, as it does now, and a single-choice select then falls back to its first option when read.

I considered keeping the selection in a `WeakMap` beside the document, which would allow an explicit "nothing selected" in a single-choice select. I decide against it because the native form code probably reads the attribute when it sends a form, and a second store in the script would then disagree with what is submitted. The attribute remains the only state, and the new members are views of it or changes to it.

For `selectedIndex` the conversion has to remain what it is. The present code compares each position with `Number(index)`, so "1" selects the second option, while 1.5, -1 and a text that is not a number select none. Indexing the options array with `Number(index)` gives the same results, because those last three all read `undefined`, and `choose` then clears every option.

`selectedOptions` should support `length`, `item` and iteration the way other node lists do, so a plain array is a poor return value. `NewStaticNodeList` in the collections header makes such a list from an array of nodes, so a small callback, `StaticNodeList`, can wrap the options that the script has picked. `CollectionKind` has no kind for selected options, so a live collection would need a change outside this job. I accept a snapshot: each read builds a new list, and a list read earlier does not follow later changes. The comment on the script says so, because `form.elements` beside it is kept and handed out again.

`remove` needs the most care. A select probably inherits the ordinary `remove()`, which takes the element out of its parent, and pages rely on that. A definition on the select's prototype hides it, so a call without arguments has to do the same work itself, through the parent's `removeChild`. Any argument means an index: `remove(1)` takes out the second option wherever it is nested, and an index without an option, such as -1, does nothing.

`add` takes an option or an option group and, as its second argument, either an element or an index. A reference element that is not inside this select raises a `NotFoundError`, and a first argument of any other type raises a `TypeError`. I recognise the group by its tag name instead of `HTMLOptGroupElement`, since I have not confirmed that this interface exists on the global object. The new element goes in front of the reference, inside the reference's own parent, so adding before an option in a group puts it into that group. If the reference is the element itself, its position is already right and the call returns.

Adding an option that is already marked selected raises the first problem again. If `a` has the attribute and a page adds a marked option `c` at the end, `selectedOf` would still return `a`. After the insertion I therefore look for marked options in what was added and, for a single-choice select, `choose` the last of them. An added option without the attribute leaves the attributes of the other options as they are. In a `multiple` select the attributes stay as they are.

`length` gets a setter because `select.length = 0` is a familiar way to empty a list. A smaller number removes options from the end and a larger one appends empty options. The assigned number is converted to an unsigned 32-bit one, so -1 becomes 4294967295, and a loop up to that number would hang the page. Growth beyond 100000 options is therefore ignored, while shrinking has no limit.

The remaining members are small. `text` is the collapsed text that the option's `value` getter already computes, now shared through `textOf`. `label` prefers its attribute, `index` is the position in the select and 0 outside one, and `form` is the form of the select. `type` is "select-one" or "select-multiple" according to `multiple`. One cost is worth knowing: for a single-choice select each read of `option.selected` builds the array of options, so a loop over n options does about n squared steps. That is acceptable for lists of ordinary length, and a cache would have to follow every change to the tree.

Tests should pin down the two contradictions first: `b.selected = true` moves `select.value`, and the default option reads as selected. Next come duplicate values, a marked option passed to `add`, insertion before an option inside a group, and the `NotFoundError`. `remove()` and `remove(0)` belong in one test, as do `length` set to 0, to a larger number and to -1. For `selectedOptions` a test should cover a single-choice and a `multiple` select, and check that a list read earlier keeps its content after the selection changes.

@@ -1,8 +1,9 @@
 /*
  * Gives page scripts their element and document members by running one embedded script that
  * defines them on the interface prototypes, helped by a small object of native callbacks. Plain
- * attribute members stay within the script, while form ownership, validity, submission, clicks,
- * focus and the running script go through the callbacks. A callback takes its elements from the
+ * attribute members and the options of a select stay within the script, while form ownership,
+ * validity, submission, clicks, focus, the making of node lists and the running script go through
+ * the callbacks. A callback takes its elements from the
  * arguments, gives up without throwing when something it needs is missing, and hands the real work
  * to the frame, DOM or form code. Installation works on one context and a failure in it stops the
  * process, so whatever the script touches while installing must already exist.
@@ -25,8 +26,9 @@
 using Info = v8::FunctionCallbackInfo<v8::Value>;
 
 // Evaluates to a function of the global object and the native callbacks. Its body looks up the
-// interfaces when it is called, but reads `document` only when a member is used. Collections are
-// kept per owner in a WeakMap, so form.elements === form.elements holds. An entry like
+// interfaces when it is called, but reads `document` only when a member is used. Live collections
+// are kept per owner in a WeakMap, so form.elements === form.elements holds; the selectedOptions of
+// a select are a static list instead, made anew for every read. An entry like
 // 'htmlFor:for' pairs member and attribute; without a colon one name serves both. innerText
 // gathers texts and numbers of required line breaks, then joins them: a div "a" followed by a p
 // "b" gives 1, a, 1, 2, b, 2; the middle run becomes two breaks and the outer numbers vanish.
@@ -135,6 +137,10 @@
     'hidden', 'text', 'search', 'tel', 'url', 'email', 'password', 'date', 'month', 'week', 'time', 'datetime-local',
     'number', 'range', 'color', 'checkbox', 'radio', 'file', 'submit', 'image', 'reset', 'button',
   ], 'text');
+  // A select's type is read only and follows from whether it takes several options.
+  accessor(proto('HTMLSelectElement'), 'type', function () {
+    return this.multiple ? 'select-multiple' : 'select-one';
+  });
   for (const interfaceName of ['HTMLInputElement', 'HTMLButtonElement', 'HTMLSelectElement', 'HTMLTextAreaElement',
                                'HTMLFieldSetElement', 'HTMLOptionElement', 'HTMLFormElement']) {
     const flags = interfaceName === 'HTMLFormElement' ? ['noValidate:novalidate'] : ['disabled', 'required'];
@@ -154,12 +160,54 @@
     const options = optionsOf(select);
     return options.find((option) => option.hasAttribute('selected')) || (select.multiple ? null : options[0]) || null;
   };
-  accessor(proto('HTMLOptionElement'), 'value', function () {
+  // Every selected option in document order: any number for a multiple select, at most one for another.
+  const allSelectedOf = (select) => {
+    if (select.multiple) return optionsOf(select).filter((option) => option.hasAttribute('selected'));
+    const selected = selectedOf(select);
+    return selected ? [selected] : [];
+  };
+  // Makes `chosen` the only option of the select with the selected attribute; without one, no option has it.
+  const choose = (select, chosen) => {
+    for (const option of optionsOf(select)) option.toggleAttribute('selected', option === chosen);
+  };
+  // The select that holds an option or a group of options at any depth, as optionsOf counts them; null for none.
+  const selectOf = (node) => {
+    let parent = node.parentNode;
+    while (parent && parent.tagName !== 'SELECT') parent = parent.parentNode;
+    return parent || null;
+  };
+  // An option's text with its white space collapsed.
+  const textOf = (option) => option.textContent.replace(/[ \t\n\r\f]+/g, ' ').trim();
+
+  const optionProto = proto('HTMLOptionElement');
+  accessor(optionProto, 'value', function () {
     const value = this.getAttribute('value');
-    return value !== null ? value : this.textContent.replace(/[ \t\n\r\f]+/g, ' ').trim();
+    return value !== null ? value : textOf(this);
   }, function (value) { this.setAttribute('value', String(value)); });
-  accessor(proto('HTMLOptionElement'), 'selected', function () { return this.hasAttribute('selected'); },
-           function (value) { this.toggleAttribute('selected', !!value); });
+  accessor(optionProto, 'text', function () { return textOf(this); },
+           function (value) { this.textContent = String(value); });
+  accessor(optionProto, 'label', function () {
+    const value = this.getAttribute('label');
+    return value !== null ? value : textOf(this);
+  }, function (value) { this.setAttribute('label', String(value)); });
+  // In a select that takes one option, the option answers as the select does: the first one is selected when
+  // none has the attribute, and selecting one takes the attribute from the others.
+  accessor(optionProto, 'selected', function () {
+    const select = selectOf(this);
+    return select && !select.multiple ? selectedOf(select) === this : this.hasAttribute('selected');
+  }, function (value) {
+    const select = selectOf(this);
+    if (value && select && !select.multiple) {
+      choose(select, this);
+    } else {
+      this.toggleAttribute('selected', !!value);
+    }
+  });
+  // The option's place in its select; 0 outside one.
+  accessor(optionProto, 'index', function () {
+    const select = selectOf(this);
+    return select ? optionsOf(select).indexOf(this) : 0;
+  });
   const selectProto = proto('HTMLSelectElement');
   accessor(selectProto, 'multiple', function () { return this.hasAttribute('multiple'); },
            function (value) { this.toggleAttribute('multiple', !!value); });
@@ -172,16 +220,72 @@
     return selected ? selected.value : '';
   }, function (value) {
     value = String(value);
-    for (const option of optionsOf(this)) option.toggleAttribute('selected', option.value === value);
-  });
+    // Of several options with the same value the first one is meant.
+    choose(this, optionsOf(this).find((option) => option.value === value));
+  });
+  // An index that no option has finds undefined, which leaves every option without the attribute.
   accessor(selectProto, 'selectedIndex', function () { return optionsOf(this).indexOf(selectedOf(this)); },
-           function (index) {
-             optionsOf(this).forEach((option, i) => option.toggleAttribute('selected', i === Number(index)));
-           });
+           function (index) { choose(this, optionsOf(this)[Number(index)]); });
+  // What is selected at the time of the read; the list does not follow later changes.
+  accessor(selectProto, 'selectedOptions', function () { return native.nodeList(allSelectedOf(this)); });
   accessor(proto('HTMLTextAreaElement'), 'value', function () {
     const value = this.getAttribute('value');
     return value !== null ? value : this.textContent;
   }, function (value) { this.setAttribute('value', String(value)); });
+
+  // The options of a select, counted, found, added and removed through the select itself. Options within groups
+  // count as its own, so each is removed from its own parent.
+  const kMaxOptions = 100000;  // Setting a length makes no options beyond this many.
+  accessor(selectProto, 'length', function () { return optionsOf(this).length; }, function (value) {
+    const wanted = value >>> 0;
+    const options = optionsOf(this);
+    for (const option of options.slice(wanted)) option.parentNode.removeChild(option);
+    // A negative number arrives here as a huge one and is ignored with the other lengths that are too large.
+    if (wanted > kMaxOptions) return;
+    for (let i = options.length; i < wanted; i++) {
+      this.insertBefore(global.document.createElement('option'), null);
+    }
+  });
+  define(selectProto, 'item', function item(index) { return optionsOf(this)[index >>> 0] || null; });
+  define(selectProto, 'namedItem', function namedItem(name) {
+    name = String(name);
+    if (name === '') return null;
+    const isNamed = (option) => option.getAttribute('id') === name || option.getAttribute('name') === name;
+    return optionsOf(this).find(isNamed) || null;
+  });
+  // Adds an option or a group before an element of the select or before the option at an index; at the end when
+  // neither is given or no option has the index.
+  define(selectProto, 'add', function add(element, before = null) {
+    if (!(element instanceof global.HTMLElement) || !['OPTION', 'OPTGROUP'].includes(element.tagName)) {
+      throw new TypeError("Failed to execute 'add' on 'HTMLSelectElement': parameter 1 is not an option or a " +
+                          'group of options.');
+    }
+    let reference = null;
+    if (before instanceof global.HTMLElement) {
+      if (selectOf(before) !== this) {
+        throw new DOMException("Failed to execute 'add' on 'HTMLSelectElement': The element before which the new " +
+                               'one is to be inserted is not in this select.', 'NotFoundError');
+      }
+      reference = before;
+    } else if (before !== null) {
+      reference = optionsOf(this)[before | 0] || null;
+    }
+    // An element added before itself is where it should be.
+    if (reference === element) return;
+    const parent = reference ? reference.parentNode : this;
+    parent.insertBefore(element, reference);
+    if (this.multiple) return;
+    // An option that comes in selected takes the selection over; of several in a group, the last one does.
+    const added = element.tagName === 'OPTION' ? [element] : optionsOf(element);
+    const marked = added.filter((option) => option.hasAttribute('selected'));
+    if (marked.length > 0) choose(this, marked[marked.length - 1]);
+  });
+  // remove(index) removes an option. Without an argument it is every element's remove(), which this definition
+  // hides, and removes the select.
+  define(selectProto, 'remove', function remove(index) {
+    const node = arguments.length === 0 ? this : optionsOf(this)[index | 0];
+    if (node && node.parentNode) node.parentNode.removeChild(node);
+  });
 
   // A form's controls, its named ones and how many; the document's forms.
   const formProto = proto('HTMLFormElement');
@@ -211,6 +315,11 @@
                                'HTMLFieldSetElement', 'HTMLObjectElement', 'HTMLOutputElement']) {
     accessor(proto(interfaceName), 'form', function () { return native.formOf(this); });
   }
+  // An option is no control of its own: its form is that of its select.
+  accessor(optionProto, 'form', function () {
+    const select = selectOf(this);
+    return select ? select.form : null;
+  });
   const documentProto = proto('Document');
   byTag(documentProto, 'forms', 'form');
   byTag(documentProto, 'images', 'img');
@@ -389,6 +498,20 @@
   }
 }
 
+// Makes a static NodeList of the array of nodes in the first argument. The script picks the nodes,
+// as for a select's selectedOptions, and this gives them the interface that pages expect of a list:
+// item(), length and iteration.
+void StaticNodeList(const Info& info) {
+  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  v8::Local<v8::Object> list;
+  // The array test comes first because the cast does no conversion. When no list can be made the
+  // return value stays undefined, as in FormElements.
+  if (info.Length() > 0 && info[0]->IsArray() &&
+      NewStaticNodeList(context, info[0].As<v8::Array>()).ToLocal(&list)) {
+    info.GetReturnValue().Set(list);
+  }
+}
+
 // The form of a listed element: the one its form attribute names, else its nearest form ancestor.
 void FormOfControl(const Info& info) {
   // CallingFrame fills in `world` beside the frame it returns. Here and in CurrentScript it is
@@ -542,6 +665,7 @@
     const char* name;
     v8::FunctionCallback callback;
   } members[] = {{"formElements", &FormElements},
+                 {"nodeList", &StaticNodeList},
                  {"formOf", &FormOfControl},
                  {"click", &Click},
                  {"focus", &Focus},
